The tests of what a special tile clears are uneven. The bomb among other specials is checked on four cells, and the star in the top row on its diagonals, its column and two neighbours, so a tile wrongly cleared elsewhere, or a row left standing, would pass. The bomb and the lane clearer are not tried at the other sides of the board either.

The bomb, lane clearer, star and blue remover tests should compare the whole board, hidden row included, and a failure should show which cells differ. Please also cover bombs at the sides, bombs hemmed in by specials, and lane clearers in corners.

The tests in question all take a Snapshot, fire a special and then ask which tiles left the layer. How much they ask differs from one to the next. The corner bomb, the lane clearer at (3,5), the star at (0,0) and the blue remover walk over 7 columns and 9 rows and compare every cell. The bomb among specials and the star at (5,7) look only at cells picked by hand, and those two tests have real holes.

Take the bomb at (3,3) with specials at (4,3), (2,4) and (3,2). The present lines check that those three stay and that (3,3) goes, then that bombCleared is 6 and the score is 3600. Suppose a faulty bomb left (2,2) alone and took (5,5) instead. The count would still be 6, the score would still be 3600, and none of the four examined cells would be affected, so the test would pass. Compared as a whole board, the row for row 2 should read "..x.x.." but would come out as "....x..", and the test would fail.

The star at (5,7) has a similar hole. The present lines check the cells from (0,2) to (4,6), the cell (6,6), the eight visible cells of column 5, and that (6,5) and (0,1) stay. They never ask about the rest of row 7. A star that forgot its row would pass, because starCleared and the score come from the diagonals alone. With the whole board stated, the top visible row has to be "xxxxxxx", and a row with a single cross at column 5 would fail.

The four tests that do cover every cell state their expectation as a condition, such as r == 5 || (c == 3 && r < 8). That is exact, but the reader has to work out the shape from it. When it fails, it prints one message per wrong cell, and the reader has to assemble the shape again from coordinates. The boards themselves are written as strings with the top row first, so the natural form for the expectation is the same form.

I therefore draw the cleared cells as a board, with 'x' for a tile that went and '.' for one that stayed. One helper turns a Snapshot into such a drawing and another joins a list of rows into one string with line breaks. The comparison is a plain EXPECT_EQ on two multi-line strings, so googletest can show the rows that differ, and the failure is reported at the line in the test. A helper that held the EXPECT_EQ itself would report its own line for every caller, which is worse in tests that fire several times.

The hidden row needs a rule. layBoard accepts eight rows for rows 7 to 0, or nine with row 8 first, and I follow it: an eight-row drawing gets a hidden row of dots in front. A drawing of eight rows therefore still claims that row 8 lost nothing, and the existing checks on that row are kept. The blue remover needs all nine rows, since it takes greys from the hidden row as well.

The remover test currently builds its expectation from the laid board by asking codeAt for 'g' in every cell. With the fixed stripes and the fixed hidden row "ggrggbg" the answer is constant: 14 greys in the stripes, 5 in the hidden row, and the remover itself. I write it out as a drawing with 20 crosses, which makes sameCleared 20 and the score 24000. The drawing no longer depends on codeAt reading the board correctly. I keep the separate check on the grey super tile at (3,4), because it names the reason for that tile's presence.

For new positions I want only those whose outcome follows from behaviour that is already pinned. The corner bomb shows that the block is cut off at the left and bottom edges and that each cell is worth 600. A bomb at (6,0) should then clear four cells, and bombs at (0,3), (3,0) and (6,4) six each. I leave the top row out of that table, because a bomb there raises the question of the hidden row, and no other position in these tests settles that.

The specials around a bomb become a table too. The present layout stays as the first case. The second surrounds the bomb at (3,3) with eight lane, super and timer tiles, so that only its own cell goes, for 600. The third puts the bomb at (6,0) with a timer at (5,0) and a lane clearer at (6,1), which leaves (6,0) and (5,1), for 1200. I use the three kinds that the present case already shows to be spared. The check that each kept tile still has its power type remains, and it now takes the expected type from tileCode, so the table does not have to repeat it.

For that table the special tiles have to be held in a struct, and stripesWith takes an std::initializer_list, which cannot be filled from a stored list. Changing its parameter to a const reference to std::vector<Put> solves this. The calls that pass braces still compile, because the braces build the vector directly.

Lane clearers at (0,0) and (6,7) test the sweep at both ends of its ranges. Each should clear 7 cells of its row and 8 of its column with one in common, which is 14 cells and 3360 points, the same figures as at (3,5). The case at (6,7) is the more useful one, because its row lies directly under the hidden row and must not spill into it. The star at (5,7) gets the same laneCleared of 14, as in the corner test, since it sweeps a row and a column too.

The cases of one test share a layer, so each has to set roundScore back to 0 before it fires. In the tables I count the crosses of the expected drawing and compare that count with bombCleared and the score, so a drawing and its figures cannot drift apart. Where a test has one fixed outcome I keep literal numbers, since they are easier to check against the comment beside them.

The drag that starts on a bomb gains one check as well. At present it shows that the bomb is still at (3,3) and that the score is 0, which would miss a tile taken without being scored. An empty drawing after that drag says directly that no tile went. The tap that follows keeps its present checks on the bomb count and on the score of 9 * 600.

The includes follow from all this. std::set and std::pair are probably no longer used anywhere once the hand-picked cells are gone, while std::count, std::string and std::vector are used directly, so the headers change to match. What these tests should pin down is the exact shape: every cell that goes, every cell that stays, and a count and score that agree with it.

@@ -1,7 +1,8 @@
 // Special tiles on laid-out boards: what each one clears when it fires, and
 // when and where the board makes them.
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/board/Box.h"
 #include "game/board/InGameMainLayer.h"
@@ -18,7 +19,8 @@
 
 // Lays known boards, fires a special tile or drags a chain, and compares the result with the
 // expected cells, score, counters, sounds and saved record. Boards are written as strings, top row
-// first, and a Snapshot taken between laying and firing tells which tiles went. The first group of
+// first, and a Snapshot taken between laying and firing tells which tiles went. Those can be drawn
+// in the same form, 'x' for a cleared cell, to compare the whole board at once. The first group of
 // tests looks at what a special does; the second drags chains or calls the generators to see where
 // new specials appear. Tests that loop over cases share one layer, so a case has to set back the
 // state it checks. Random choices are steered through the generator's seed.
@@ -47,7 +49,7 @@
 };
 // Columns must be 0 to 6 and rows 0 to 7, since nothing checks the index. {3, 5, 'L'} writes to
 // rows[2][3].
-std::vector<std::string> stripesWith(std::initializer_list<Put> puts) {
+std::vector<std::string> stripesWith(const std::vector<Put>& puts) {
     std::vector<std::string> rows = stripes();
     for (const Put& p : puts) rows[7 - p.row][p.column] = p.code;
     return rows;
@@ -55,6 +57,31 @@
 
 std::vector<std::string> uniform(char code) {
     return std::vector<std::string>(8, std::string(7, code));
+}
+
+// A drawing of the cells a special cleared: 'x' where the tile went, '.' where it stayed, top row
+// first. As in layBoard, nine rows start with the hidden one; eight rows are rows 7 to 0, and the
+// hidden row is then drawn as untouched. It is one string with line breaks, so that a failed
+// comparison shows the two boards row by row.
+std::string picture(std::vector<std::string> rows) {
+    if (rows.size() == 8) rows.insert(rows.begin(), ".......");
+    std::string drawn;
+    for (const std::string& line : rows) drawn += line + '\n';
+    return drawn;
+}
+
+// The same drawing of what has gone since the snapshot was taken.
+std::string clearedCells(const Snapshot& before) {
+    std::vector<std::string> rows(9, std::string(7, '.'));
+    for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < 9; ++r)
+            if (before.removed(c, r)) rows[8 - r][c] = 'x';
+    return picture(rows);
+}
+
+// How many cells a drawing marks as cleared.
+int crosses(const std::string& drawn) {
+    return static_cast<int>(std::count(drawn.begin(), drawn.end(), 'x'));
 }
 
 // The helpers read the layer directly as board[column][row], with 7 columns and 9 rows; row 8 is
@@ -152,12 +179,18 @@
 
         fire(layer, 0, 0);
 
-        std::set<std::pair<int, int>> block = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        // Goes over the cells outside the block too, hidden row included, so a bomb that took too
+        // Covers the cells outside the block too, hidden row included, so a bomb that took too
         // much would fail here.
-        for (int c = 0; c < 7; ++c)
-            for (int r = 0; r < 9; ++r)
-                EXPECT_EQ(before.removed(c, r), block.count({c, r}) == 1) << c << "," << r;
+        EXPECT_EQ(clearedCells(before), picture({
+            ".......",  // row 7
+            ".......",
+            ".......",
+            ".......",
+            ".......",
+            ".......",
+            "xx.....",
+            "xx.....",  // row 0
+        }));
         EXPECT_EQ(layer->bombCleared, 4);
         EXPECT_EQ(layer->bombFired, 2);
         EXPECT_EQ(round()->roundScore, k.score);
@@ -167,26 +200,73 @@
     }
 }
 
+TEST_F(SpecialsTest, BombAtASideClearsTheCellsThatExist) {
+    // The block is cut off at the side it touches: four cells in the corner, six elsewhere.
+    struct Case {
+        int column, row;
+        std::vector<std::string> cells;  // rows 7..0
+    } cases[] = {
+        {6, 0, {".......", ".......", ".......", ".......", ".......", ".......", ".....xx", ".....xx"}},
+        {0, 3, {".......", ".......", ".......", "xx.....", "xx.....", "xx.....", ".......", "......."}},
+        {3, 0, {".......", ".......", ".......", ".......", ".......", ".......", "..xxx..", "..xxx.."}},
+        {6, 4, {".......", ".......", ".....xx", ".....xx", ".....xx", ".......", ".......", "......."}},
+    };
+    InGameMainLayer* layer = startRound();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.column << "," << k.row);
+        round()->roundScore = 0;
+        layBoard(layer, stripesWith({{k.column, k.row, 'X'}}));
+        Snapshot before(layer);
+
+        fire(layer, k.column, k.row);
+
+        std::string expected = picture(k.cells);
+        EXPECT_EQ(clearedCells(before), expected);
+        EXPECT_EQ(layer->bombCleared, crosses(expected));
+        EXPECT_EQ(round()->roundScore, crosses(expected) * 600);
+        EXPECT_TRUE(boardFull(layer));
+    }
+}
+
 TEST_F(SpecialsTest, BombLeavesTheSpecialTilesAroundIt) {
-    InGameMainLayer* layer = startRound();
-    // The bomb's block is columns 2 to 4 and rows 2 to 4. Three of its nine cells hold other
-    // specials, so six are cleared, the bomb among them: 6 * 600 = 3600.
-    layBoard(layer, stripesWith({{3, 3, 'X'}, {4, 3, 'L'}, {2, 4, 'R'}, {3, 2, 'T'}}));
-    Snapshot before(layer);
-
-    fire(layer, 3, 3);
-
-    struct Kept {
-        int column, row, powerType;
-    } kept[] = {{4, 3, kPowerLane}, {2, 4, kPowerSuper}, {3, 2, kPowerTimer}};
-    for (const Kept& k : kept) {
-        // ASSERT, so that a tile already taken off the board is not examined for its type.
-        ASSERT_FALSE(before.removed(k.column, k.row)) << k.column << "," << k.row;
-        EXPECT_EQ(before.tiles[k.column][k.row]->powerType, k.powerType);
-    }
-    EXPECT_TRUE(before.removed(3, 3));
-    EXPECT_EQ(layer->bombCleared, 6);
-    EXPECT_EQ(round()->roundScore, 6 * 600);
+    // Specials in the bomb's block stay and bring nothing. Six of nine cells go in the first case,
+    // the bomb among them: 6 * 600 = 3600. In the second the bomb is walled in and goes alone, and
+    // in the corner it takes one ordinary tile along.
+    struct Case {
+        std::vector<Put> puts;           // the bomb first
+        std::vector<std::string> cells;  // rows 7..0
+    } cases[] = {
+        {{{3, 3, 'X'}, {4, 3, 'L'}, {2, 4, 'R'}, {3, 2, 'T'}},
+         {".......", ".......", ".......", "...xx..", "..xx...", "..x.x..", ".......", "......."}},
+        {{{3, 3, 'X'}, {2, 2, 'L'}, {3, 2, 'R'}, {4, 2, 'T'}, {2, 3, 'T'}, {4, 3, 'L'},
+          {2, 4, 'R'}, {3, 4, 'L'}, {4, 4, 'T'}},
+         {".......", ".......", ".......", ".......", "...x...", ".......", ".......", "......."}},
+        {{{6, 0, 'X'}, {5, 0, 'T'}, {6, 1, 'L'}},
+         {".......", ".......", ".......", ".......", ".......", ".......", ".....x.", "......x"}},
+    };
+    InGameMainLayer* layer = startRound();
+    for (const Case& k : cases) {
+        const Put& bomb = k.puts.front();
+        SCOPED_TRACE(testing::Message() << k.puts.size() - 1 << " specials around " << bomb.column
+                                        << "," << bomb.row);
+        round()->roundScore = 0;
+        layBoard(layer, stripesWith(k.puts));
+        Snapshot before(layer);
+
+        fire(layer, bomb.column, bomb.row);
+
+        std::string expected = picture(k.cells);
+        EXPECT_EQ(clearedCells(before), expected);
+        for (size_t i = 1; i < k.puts.size(); ++i) {
+            const Put& p = k.puts[i];
+            // ASSERT, so that a tile already taken off the board is not examined for its type.
+            ASSERT_FALSE(before.removed(p.column, p.row)) << p.column << "," << p.row;
+            EXPECT_EQ(before.tiles[p.column][p.row]->powerType,
+                      boardtest::tileCode(p.code)->powerType);
+        }
+        EXPECT_EQ(layer->bombCleared, crosses(expected));
+        EXPECT_EQ(round()->roundScore, crosses(expected) * 600);
+    }
 }
 
 TEST_F(SpecialsTest, LaneClearerSweepsItsRowThenItsColumnAndIsSaved) {
@@ -198,9 +278,16 @@
 
     // Column 3 is swept up to row 7 but not into the hidden row 8. Row 5 gives 7 cells and the
     // column 8, with (3,5) in both: 7 + 8 - 1 = 14, and 14 * 240 = 3360.
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 9; ++r)
-            EXPECT_EQ(before.removed(c, r), r == 5 || (c == 3 && r < 8)) << c << "," << r;
+    EXPECT_EQ(clearedCells(before), picture({
+        "...x...",  // row 7
+        "...x...",
+        "xxxxxxx",
+        "...x...",
+        "...x...",
+        "...x...",
+        "...x...",
+        "...x...",  // row 0
+    }));
     EXPECT_EQ(layer->laneCleared, 14);
     EXPECT_EQ(layer->laneFired, 8);
     EXPECT_EQ(round()->roundScore, 14 * 240);
@@ -211,6 +298,31 @@
     EXPECT_EQ(store().getInt("CountLaneClear"), 1);
 }
 
+TEST_F(SpecialsTest, LaneClearerInACornerSweepsTheTwoSidesThatMeetThere) {
+    // Row 7 lies right under the hidden row, which must not be swept along with it.
+    struct Case {
+        int column, row;
+        std::vector<std::string> cells;  // rows 7..0
+    } cases[] = {
+        {0, 0, {"x......", "x......", "x......", "x......", "x......", "x......", "x......", "xxxxxxx"}},
+        {6, 7, {"xxxxxxx", "......x", "......x", "......x", "......x", "......x", "......x", "......x"}},
+    };
+    InGameMainLayer* layer = startRound();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.column << "," << k.row);
+        round()->roundScore = 0;
+        layBoard(layer, stripesWith({{k.column, k.row, 'L'}}));
+        Snapshot before(layer);
+
+        fire(layer, k.column, k.row);
+
+        EXPECT_EQ(clearedCells(before), picture(k.cells));
+        EXPECT_EQ(layer->laneCleared, 14);
+        EXPECT_EQ(round()->roundScore, 14 * 240);
+        EXPECT_TRUE(boardFull(layer));
+    }
+}
+
 TEST_F(SpecialsTest, StarInTheCornerClearsDiagonalRowAndColumn) {
     InGameMainLayer* layer = startRound();
     layBoard(layer, stripesWith({{0, 0, 'S'}}));
@@ -221,13 +333,18 @@
 
     fire(layer, 0, 0);
 
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 9; ++r) {
-            // The diagonal runs from (1,1) to (6,6), six tiles besides the star. Row 0 and column
-            // 0 give 7 + 8 - 1 = 14 with the star's own cell.
-            bool expected = (c == r && r < 7) || r == 0 || (c == 0 && r < 8);
-            EXPECT_EQ(before.removed(c, r), expected) << c << "," << r;
-        }
+    // The diagonal runs from (1,1) to (6,6), six tiles besides the star. Row 0 and column 0 give
+    // 7 + 8 - 1 = 14 with the star's own cell.
+    EXPECT_EQ(clearedCells(before), picture({
+        "x......",  // row 7
+        "x.....x",
+        "x....x.",
+        "x...x..",
+        "x..x...",
+        "x.x....",
+        "xx.....",
+        "xxxxxxx",  // row 0
+    }));
     EXPECT_EQ(layer->starCleared, 6);
     EXPECT_EQ(layer->laneCleared, 14);
     // The six diagonal tiles bring 1800 each, 10800 in total. The 14 in the row and column are
@@ -249,13 +366,19 @@
 
     fire(layer, 5, 7);
 
-    // Rising (0,2)..(4,6), falling (6,6); the star's own column goes too.
-    for (auto [c, r] : std::vector<std::pair<int, int>>{{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {6, 6}})
-        EXPECT_TRUE(before.removed(c, r)) << c << "," << r;
-    for (int r = 0; r < 8; ++r) EXPECT_TRUE(before.removed(5, r)) << r;
-    // This cell and the next lie just below the ends of the two diagonals and must stay.
-    EXPECT_FALSE(before.removed(6, 5));
-    EXPECT_FALSE(before.removed(0, 1));
+    // Rising (0,2)..(4,6), falling (6,6); the star's own row and column go too. The cells just
+    // below the ends of the two diagonals, (0,1) and (6,5), must stay.
+    EXPECT_EQ(clearedCells(before), picture({
+        "xxxxxxx",  // row 7
+        "....xxx",
+        "...x.x.",
+        "..x..x.",
+        ".x...x.",
+        "x....x.",
+        ".....x.",
+        ".....x.",  // row 0
+    }));
+    EXPECT_EQ(layer->laneCleared, 14);
     EXPECT_EQ(layer->starCleared, 6);
     EXPECT_EQ(round()->roundScore, 6 * 1800);
     EXPECT_TRUE(boardFull(layer));
@@ -267,26 +390,27 @@
     std::vector<std::string> rows = stripesWith({{2, 2, '2'}, {3, 4, 'G'}});
     rows.insert(rows.begin(), "ggrggbg");  // the hidden row
     layBoard(layer, rows);
-    // Counted from the laid board. The stripes hold 14 greys and the hidden row 5, so 19 and the
+    Snapshot before(layer);
+
+    fire(layer, 2, 2);
+
+    // Unlike the bomb and the lane clearer, the remover reaches into the hidden row: greys in row
+    // 8 are expected to go too. The stripes hold 14 greys and the hidden row 5, so 19 and the
     // remover make 20 tiles, at 1200 each 24000.
-    int greys = 0;
-    bool grey[7][9] = {};
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 9; ++r)
-            if (codeAt(layer, c, r) == 'g') grey[c][r] = true, ++greys;
-    Snapshot before(layer);
-
-    fire(layer, 2, 2);
-
-    // Unlike the bomb and the lane clearer, the remover reaches into the hidden row: greys in row
-    // 8 are expected to go too.
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 9; ++r)
-            EXPECT_EQ(before.removed(c, r), grey[c][r] || (c == 2 && r == 2))
-                << c << "," << r;
+    EXPECT_EQ(clearedCells(before), picture({
+        "xx.xx.x",  // the hidden row
+        "..x...x",  // row 7
+        "...x...",
+        "x...x..",
+        ".x...x.",
+        "..x...x",
+        "..xx...",  // the remover and the grey beside it
+        "x...x..",
+        ".x...x.",  // row 0
+    }));
     EXPECT_FALSE(before.removed(3, 4));
-    EXPECT_EQ(layer->sameCleared, greys + 1);
-    EXPECT_EQ(round()->roundScore, (greys + 1) * 1200);
+    EXPECT_EQ(layer->sameCleared, 20);
+    EXPECT_EQ(round()->roundScore, 20 * 1200);
     EXPECT_EQ(effectsPlayed("MATCH 3 SAME TILE REMOVER.mp3"), 1);
     EXPECT_EQ(layer->sameTileFired, 5);
     EXPECT_TRUE(boardFull(layer));
@@ -365,7 +489,9 @@
     engine::Vec2 bomb = cellCentre(layer, 3, 3), next = cellCentre(layer, 4, 3);
 
     // The touch starts on the bomb but moves on to the next cell, so it must not count as a tap.
+    Snapshot before(layer);
     drag({bomb, next});
+    EXPECT_EQ(clearedCells(before), picture(uniform('.')));
     EXPECT_EQ(codeAt(layer, 3, 3), 'X');
     EXPECT_EQ(round()->roundScore, 0);
 
